When a group replacement fails partway and a file that was already replaced cannot be put back, the user only learns that it could not be restored. Its previous contents, still in memory at that moment, are then lost, although they may be a month of planning that exists nowhere else. In that case the old contents should be kept in a separate file, and the error message should say where that file is. If the copy cannot be saved either, or if the file was new, the message stays as it is today. A rollback that succeeds should leave no such copy behind.

When a rename fails, the code removes the remaining temporaries and walks back over the files it has already replaced. An entry with `old` set is rewritten through `FileIo::writeAll`, and an entry without it is removed. If that step fails, the only consequence is a sentence in `lost`. The bytes in `back.old` are still intact in memory at that point, but nothing else is done with them, so they disappear when the function returns.

This is the worst outcome the function can have, because the target already holds the new bytes and the old ones were never on disk under another name. The caller in the rotation fill passes months that belong together, so the user ends up with one month from the new state beside others from the old state, and with no way back. Saving the old bytes somewhere costs little and turns a loss into a manual copy.

I considered writing a backup of each target to disk before the renames start. That would also survive a crash, but it means extra files on every successful run and a clean-up step that can itself fail. The bytes are already in memory, and they only need a file when restoring fails, so I write the copy at that point only. Simply calling `writeAll` on the same target again is not a substitute, since whatever blocked the first attempt probably blocks the second one as well.

The place for the copy matters. A target that is locked by another program probably still has a writable folder, and a copy beside it is where the user looks first. If a network drive has vanished or the disk is full, that folder takes nothing. So `saveOldBytes` tries the target's folder and then the system folder for temporary files, and it returns an empty string if neither accepts all the bytes. Auto-remove stays on until a copy is complete, so an incomplete copy is deleted before the next place is tried.

The name needs some care too. The header of this function says that its ordinary temporaries are named so that the leftover clean-up finds them, and a rescued month must not be swept away with them. I therefore use the suffix `.alt-XXXXXX`, which puts `alt-` before the random part instead of leaving six characters directly after a dot. The clean-up probably matches that shorter ending, but its pattern still has to be checked against the new suffix.

The order of work is the less obvious point. If I saved a copy as soon as one restore failed, on a nearly full disk that copy could take the space which the next restore needs, and one lost file would become two. So the loop only collects the failed entries in `unrestored`, and the copies are written after every restore has been attempted. Since `unrestored` is filled in the loop's own order, the sentences in the message also keep their present order.

Take `a.dpl` with the old bytes "alt a" and the new bytes "neu a", followed by a second entry whose rename fails. If restoring `a.dpl` fails as well, the present message ends with `Die Datei "a.dpl" konnte nicht wiederhergestellt werden!`, and "alt a" is gone. With the new lines, "alt a" goes to a file such as `a.dpl.alt-kQzRtb`, and the same sentence is followed by `Ihr bisheriger Inhalt liegt in` and the quoted path of that file. If restoring succeeds, `unrestored` is empty and `unchangedFailure` is returned just as before, with no copy written.

Two cases keep today's text. A file that did not exist before has no `old`, so a failed `QFile::remove` leaves nothing to rescue, and pointing to a copy would be wrong. If both folders refuse the bytes, the path is empty and the extra sentence is left out, because a message must not promise a file that is not there. An old file of zero bytes does get an empty copy, which is harmless and accurate.

The message shows the full path rather than just the file name, because the copy may sit in the temporary folder, where a bare name would not help. `QDir::toNativeSeparators` puts it in the form the user can paste into a file manager. This needs `QDir`, which is also what supplies the temporary folder. The comment at the top that describes the second pass should mention the copy as well, since it would otherwise tell only half of the rollback.

A test can easily pin down the ordinary rollback: with a folder in the way of the second target, the first file has its old bytes again, the message carries no path, and no name containing `.alt-` is left in the folder. The rescue itself is harder to provoke, because the first target has to accept the rename and then refuse the restore within a single call. I would check that branch by hand, for example by making the restore fail in a debugger, and then compare the bytes of the copy with the old ones.

@@ -3,12 +3,14 @@
  * does. The first pass writes each content to a temporary file beside its target and keeps the
  * target's old bytes in memory. Any failure in that pass removes every temporary and touches no
  * target. The second pass renames the temporaries over their targets in order. On the first failed
- * rename, the files already replaced are put back.
+ * rename, the files already replaced are put back. The old bytes of a file that cannot be put back
+ * are saved as a copy under another name, and the message says where.
  */
 #include "data/FileGroup.h"
 
 #include "data/FileIo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -49,6 +51,44 @@
 {
     return Status::failure(FileIo::writeFailedMessage(path)
                            + QStringLiteral("\r\n\r\nEs wurde keine Datei geändert."));
+}
+
+// Ends the name of a saved copy. It differs from the ending of the temporaries, so that the
+// clean-up of leftovers does not take the copy for one of them.
+constexpr QStringView CopySuffix = u".alt-XXXXXX";
+
+// Saves the old bytes of a file that could not be restored and returns the path of the copy. The
+// target's folder is tried first, then the folder for temporary files, as the first may be full or
+// gone. The path is empty when neither took all bytes.
+QString saveOldBytes(const QString &target, const QByteArray &old)
+{
+    const QStringList places { target, QDir::temp().filePath(FileIo::fileNameOf(target)) };
+    for (const QString &place : places) {
+        // Auto-remove stays on until the copy is complete, so no partial copy is left behind.
+        QTemporaryFile copy(place + CopySuffix.toString());
+        if (copy.open() && copy.write(old) == old.size() && copy.flush()) {
+            copy.setAutoRemove(false);
+            return copy.fileName();
+        }
+    }
+    return QString();
+}
+
+// One line for each file that could not be put back, with the path of the copy of its old bytes if
+// one was saved. A new file that could not be removed has no old bytes.
+QString lostMessage(const QList<Pending> &unrestored)
+{
+    QStringList lines;
+    for (const Pending &entry : unrestored) {
+        QString line = QStringLiteral("Die Datei \"%1\" konnte nicht wiederhergestellt werden!")
+                           .arg(FileIo::fileNameOf(entry.target));
+        const QString copy = entry.old ? saveOldBytes(entry.target, *entry.old) : QString();
+        if (!copy.isEmpty())
+            line += QStringLiteral(" Ihr bisheriger Inhalt liegt in \"%1\".")
+                        .arg(QDir::toNativeSeparators(copy));
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 void removeTemporaries(const QList<Pending> &pending, qsizetype from)
@@ -111,7 +151,7 @@
         // Removes the temporary of the failed entry and those of all later entries; the earlier
         // ones were already renamed away.
         removeTemporaries(pending, i);
-        QStringList lost;
+        QList<Pending> unrestored;
         // Undoes in reverse order: with three files where the third fails, the second and then the
         // first get their old bytes back, or are removed if they were new.
         for (qsizetype done = i - 1; done >= 0; --done) {
@@ -119,14 +159,14 @@
             const bool restored = back.old ? bool(FileIo::writeAll(back.target, *back.old))
                                            : QFile::remove(back.target);
             if (!restored)
-                lost.append(QStringLiteral("Die Datei \"%1\" konnte nicht wiederhergestellt "
-                                           "werden!")
-                                .arg(FileIo::fileNameOf(back.target)));
+                unrestored.append(back);
         }
-        if (lost.isEmpty())
+        if (unrestored.isEmpty())
             return unchangedFailure(pending.at(i).target);
+        // The copies are saved only now, so that they take no disk space from a file that could
+        // still be restored.
         return Status::failure(FileIo::writeFailedMessage(pending.at(i).target) + u'\n'
-                               + lost.join(u'\n'));
+                               + lostMessage(unrestored));
     }
     return Status::success();
 }
